The acceleration mask given to `decoder_create` is all or nothing: bit 0 allows the AVX2 transforms, the shuffled bit-allocation codes and the wide mantissa steps together. To measure one of them, or rule it out while chasing a fault, the others must go too. With bit 0 set, let bits 1, 2 and 3 switch off these three, in that order. Masks 0 and 1 must keep their meaning.

`set_up_record` turns the mask into three choices: the transform set, `shuffled_codes` and `wide_mantissa_steps`. The last two test `accel & 1` directly. The first hands the whole mask to `choose_transforms`, which is documented to look at bit 0 as well. A single bit therefore decides all three, and the processor checks are the only other influence. Someone who suspects one path, or wants to know what it contributes, can only compare everything on with everything off. That comparison does not say which path matters.

I keep bit 0 as the general permission and let each higher bit hold one path back. The obvious alternative is one enabling bit per path, but then mask 1 would enable only one of them, or need a special case. The callers I know of, the benchmark, the fuzzer and the tests, create decoders with 0 or 1, so both values have to go on meaning baseline throughout and everything the processor supports. With bits that subtract, mask 1 has no such bit set and keeps its meaning without extra code.

The test for one path is that, of bit 0 and that path's own bit, only bit 0 is set. Take mask 3. Today `3 & 1` is 1, so `shuffled_codes` and `wide_mantissa_steps` follow the processor, and `choose_transforms` receives 3, whose bit 0 allows the AVX2 set. Under the new rule the transform check computes `3 & (1 | 2)`, which is 3 and not 1, so `choose_transforms` receives 0. The codes check computes `3 & (1 | 4)`, which is 1, so that path stays allowed, and so does the mantissa path with `3 & (1 | 8)`. Mask 1 gives 1 in all three checks, and mask 0 gives 0.

Two edge cases follow from the rule. A higher bit without bit 0, such as mask 2, leaves everything at baseline, as it does now. A caller that sets all bits to mean "everything", however, now gets the baseline code, because each path is held back. The decoded samples should not change, since the existing comment says that every set gives the same bits, but the speed would. I pass `choose_transforms` a plain 1 or 0 so that it never has to interpret the new bits. The public description of the mask covers bit 0 only, so the new bits are described at `decoder_create`, and the header text should follow separately.

A test should create decoders with masks 3, 5 and 9 and check that only the matching choice falls back to baseline, while the other two equal those of a mask 1 decoder on the same machine. Mask 15 should match mask 0. The records for dependent frames probably go through `set_up_record` with the same mask, so the test should check one of them too. Decoding one stream under each mask and comparing the samples would confirm that the result does not depend on the choice.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The acceleration mask. Bit 0 allows the faster paths as a whole; each bit
+// above it holds one of them back, so that a single path can be measured or
+// ruled out while the others stay on.
+constexpr unsigned ACCEL_ALLOWED = 1;
+constexpr unsigned ACCEL_WITHOUT_TRANSFORMS = 2;
+constexpr unsigned ACCEL_WITHOUT_SHUFFLED_CODES = 4;
+constexpr unsigned ACCEL_WITHOUT_WIDE_MANTISSAS = 8;
+
+// Whether the mask allows the path that the bit `without` holds back.
+constexpr bool path_allowed(unsigned accel, unsigned without) {
+    return (accel & (ACCEL_ALLOWED | without)) == ACCEL_ALLOWED;
+}
+
 // Every set gives the same bits; the mask only rules out the faster ones.
 // Silent overlap holds any layout.
 void set_up_record(decoder_state* state, audio_sample* samples, unsigned accel) {
     state->samples = samples;
-    state->transforms = choose_transforms(accel);
-    state->shuffled_codes = (accel & 1) && shuffled_codes_supported();
-    state->wide_mantissa_steps = (accel & 1) && wide_mantissa_steps_supported();
+    state->transforms =
+        choose_transforms(path_allowed(accel, ACCEL_WITHOUT_TRANSFORMS) ? ACCEL_ALLOWED : 0u);
+    state->shuffled_codes =
+        path_allowed(accel, ACCEL_WITHOUT_SHUFFLED_CODES) && shuffled_codes_supported();
+    state->wide_mantissa_steps =
+        path_allowed(accel, ACCEL_WITHOUT_WIDE_MANTISSAS) && wide_mantissa_steps_supported();
     state->delay_downmixed = 1;
 }
 
@@ -36,6 +52,9 @@
 
 }  // namespace
 
+// accel: bit 0 allows the faster paths the processor has. With it set, bit 1
+// leaves out the AVX2 transforms, bit 2 the shuffled bit-allocation codes and
+// bit 3 the wide mantissa steps; without it those bits change nothing.
 decoder_state* decoder_create(unsigned accel) {
     // Zero-filled so that side information a stream reuses before ever
     // sending it reads as zeros rather than garbage.
